The in-memory dialog layer returns null for a sound BMP file that has the old 12-byte core header, so tests cannot use such a flag bitmap. LoadBitmapFile should load these files with their correct width and height, while other BMP files load as they do today.

LoadBitmapFile reads 26 bytes and takes the width as a 32-bit value at offset 18 and the height as another at offset 22. That fits BITMAPINFOHEADER and its successors. A BITMAPCOREHEADER is laid out differently: it is 12 bytes long, and its width and height are 16-bit values at offsets 18 and 20. The present code therefore reads both of them as one width, and reads the planes and bit count as the height.

Take a 25 x 16 core bitmap with 24 bits per pixel. Bytes 18 to 21 are 19 00 10 00, so w becomes 1048601, and bytes 22 to 25 are 01 00 18 00, so h becomes 1572865. Both exceed 4096, and the size check returns null. With the new lines, w is 25 and h is 16, which pass the check. A 25 x 16 file whose header size is 40 still has its width read at 18 and its height at 22, so it gives the same result before and after.

The header states its own size at offset 14, so I branch on that field being 12. Guessing from an implausible 32-bit width would be fragile and would blur what counts as a bad file. I also don't reject unknown header sizes: any value other than 12 keeps the 32-bit reading, because a test may write a minimal header with that field left at zero. The 26-byte buffer needs no change, since 14 bytes of file header plus 12 bytes of core header fill it exactly.

The core fields are unsigned, so le16 must not sign-extend: a height of FF FF is 65535 and fails the 4096 limit, instead of turning into -1 and then 1. A zero width or height is still refused by the shared check. A test should pin down the 25 x 16 core file, a core file with a zero dimension, one above 4096, and a top-down file with a 40-byte header, whose negative height must still be negated.

@@ -220,7 +220,9 @@
     return made.result();
 }
 
-// Reads the first 26 bytes and no pixels; a missing or shorter file gives null.
+// Reads the first 26 bytes and no pixels; a missing or shorter file gives null. The size is
+// taken from either form of header: the usual one with 32-bit fields, or the old 12-byte core
+// header with 16-bit fields, which ends exactly at byte 26.
 BitmapPtr MemoryDialogSystem::LoadBitmapFile(const std::wstring& path) {
     std::ifstream file(platform::NarrowPath(path), std::ios::binary);
     unsigned char header[26] = {};
@@ -232,7 +234,19 @@
         return static_cast<int32_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
                                     static_cast<uint32_t>(header[at + 3]) << 24);
     };
-    int32_t w = le32(18), h = le32(22);
+    // The core header's fields are unsigned, so FF FF gives 65535 and not -1.
+    auto le16 = [&](int at) { return static_cast<int32_t>(header[at] | header[at + 1] << 8); };
+    // The header after the 14-byte file header starts with its own size. Any size but the core
+    // header's is read as the usual form.
+    constexpr int32_t kCoreHeaderSize = 12;
+    int32_t w = 0, h = 0;
+    if (le32(14) == kCoreHeaderSize) {
+        w = le16(18);
+        h = le16(20);
+    } else {
+        w = le32(18);
+        h = le32(22);
+    }
     // A BMP stored top row first has a negative height, so -16 counts as 16.
     if (h < 0) h = -h;
     if (w <= 0 || h == 0 || w > 4096 || h > 4096) return nullptr;
